When a digest keeps the row order, `ResultDigest::hex()` works on a temporary copy of the hash context and releases it by hand, separately for failure and for success. Make that release automatic, so a later early return or throw cannot leak the copy. Digests and exceptions stay the same.

The end of `ResultDigest::hex()` allocates an `EVP_MD_CTX`, copies `hash_->context` into it and finalises the copy. The copy is a raw pointer, so `EVP_MD_CTX_free(copy)` appears twice: once before `throw std::bad_alloc()` and once before the return. Nothing leaks today, but only because both paths remember the call. The second call also has to come before `hexOf`, which builds a string and could throw. Anyone who adds another check here has to repeat the cleanup.

I want the copy to be owned by a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`. A small deleter struct, `FreeContext`, and the alias `OwnedContext` go in the anonymous namespace, since no caller needs them. I prefer the struct to a function pointer passed as deleter, because the declaration in `hex()` then stays short and the pointer cannot be built without its deleter. Finalising `hash_->context` directly would avoid the copy altogether, but `hex()` gives the digest of the rows so far, so that context has to stay usable for further rows.

Take a digest fed the three bytes `abc`. Under the present lines `EVP_DigestFinal_ex` sets `size` to 32, the copy is freed, and `hexOf` returns 64 hexadecimal digits. Under the new lines `size` and the digits are the same, and the copy is freed just after the string is built. If `EVP_MD_CTX_copy_ex` returns 0, the present code frees the copy and throws `std::bad_alloc`; the new code throws the same exception and stack unwinding frees the copy. If `EVP_MD_CTX_new` returns null, `!copy` still catches it first, and the `unique_ptr` has nothing to release.

The condition keeps its order and only passes `copy.get()` where it passed `copy`. Callers such as the snapshot and download code get the same string. A test should pin down a known SHA-256, and also that a second `hex()` call without new rows gives the same digits. Forcing an OpenSSL failure would need a hook that isn't worth adding for this.

@@ -20,6 +20,12 @@
 
 namespace pellmor::data {
 namespace {
+
+// A hash context freed with its owner, whichever way the scope is left.
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
 std::string hexOf(const unsigned char* bytes, unsigned int size)
 {
@@ -271,14 +277,12 @@
         const std::string digest = hash_->rowSet->digest();
         return hexOf(reinterpret_cast<const unsigned char*>(digest.data()), static_cast<unsigned int>(digest.size()));
     }
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    const OwnedContext copy(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy, hash_->context) != 1 || EVP_DigestFinal_ex(copy, digest, &size) != 1) {
-        EVP_MD_CTX_free(copy);
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), hash_->context) != 1
+        || EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
         throw std::bad_alloc();
-    }
-    EVP_MD_CTX_free(copy);
     return hexOf(digest, size);
 }
 
